TGridBandTool repeats several of its decisions. DrawGrids works out twice which end of the axis the stripes run from, once for the leading stripe and once for the trailing one, with mirrored comparisons for horizontal and vertical axes. DrawStripe tests the band's transparency before and again after painting, and clearing the axis' GridsHook is written out in both BeforeDestruction and SetAxis. Such copies are easy to change in one place and miss in another. Please state each of these decisions once. This is a pure cleanup: the stripes, their order and colours, the blending and the hook handling must stay exactly as they are.

The awkward part of DrawGrids is the code around the loop over the ticks. The leading stripe is chosen by a branch on axis->Horizontal(), and after the loop a second branch on the same condition chooses the trailing stripe. Each branch holds its own comparison and its own pixel, so there are four variants of what is really one rule: the stripes run from one end of the axis to the other, and an outer stripe is drawn only when there is room between that end and the nearest tick.

The four variants follow a clear pattern. A horizontal axis starts at EndPixel and finishes at StartPixel, so its pixels decrease along the way. A vertical axis starts at StartPixel and finishes at EndPixel, so its pixels increase. The leading stripe begins one pixel inside the first end, which is EndPixel - 1 or StartPixel + 1, while the trailing stripe goes right up to the last end with no offset. I want the direction decided once, as a first pixel, a last pixel and a step of -1 or 1, with a small test that says whether one pixel comes before another in that direction.

With that in place the leading test becomes "First comes before ticks[0]" and the trailing test becomes "ticks[h] comes before Last". I write the test as a choice between a < b and a > b, not as a difference multiplied by the step. The sign trick would be shorter, but it adds arithmetic on pixel values that the present comparisons do not need. Equality stays excluded in both directions, because all four present comparisons are strict.

Take a horizontal axis with StartPixel 50, EndPixel 450 and ticks at 400, 300, 200 and 100. Today 400 < 450 holds, so the leading call is stripe(449, 400), and 100 > 50 gives the trailing call stripe(100, 50). Under the new lines First is 450, Last is 50 and Step is -1. The test 450 > 400 passes and yields stripe(449, 400), then 100 > 50 passes and yields stripe(100, 50). The calls are identical, including the order of their arguments.

Now take a vertical axis with StartPixel 20, EndPixel 320 and ticks at 20, 120 and 220. Today 20 > 20 is false, so there is no leading stripe; the loop draws (20, 120) and (120, 220), and 220 < 320 adds stripe(220, 320). The new test 20 < 20 is false as well, and 220 < 320 gives the same last call. The skipped leading stripe matters for colour, because the stripe lambda swaps the band on every call. A call made and then ignored would shift every later colour, so the condition has to stay outside the lambda.

The early return when h is 1 also stays where it is, between the leading stripe and the loop. With two ticks the tool therefore still draws at most the leading stripe. That may look odd, but it is present behaviour and a cleanup is not the place to change it. The same goes for the choice of direction, which depends on Horizontal() and nothing else. Since the comparisons are equivalent for any pixel values, the order in which the ticks arrive cannot make the old and new results differ.

In DrawStripe, band->Transparency() > 0 guards both SetRectangle before the painting and DoBlend after it, with the 3-D and flat painting between them. The two guarded calls belong together, yet the reader has to match the conditions to see that. I prefer to read the transparency once, put the painting in a local lambda, and let an opaque stripe paint and return. The transparent path then reads straight down as setting the rectangle, painting and mixing.

For a transparency of 0 both forms only paint. For 40 both set the blend's rectangle, paint the stripe and call DoBlend(40), in that order, which matters because the blend takes its area before the stripe covers it. I keep RectFromRectZ on the transparent 3-D path alone, so an opaque stripe does no projection for a blend it does not use. The flat call keeps its r.Right + 1, and the 3-D call still receives r itself.

The hook clearing is a null check and an assignment, repeated in BeforeDestruction and SetAxis. Calling SetAxis(nullptr) from BeforeDestruction would also remove the copy, but it would run the base class' SetAxis during destruction, which is more than happens there now. A small function that takes the axis is the safer choice. In SetAxis it must still run before the base call, while Axis() is the old axis. All the helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down the stripe edges and band order for both orientations, with the outer ticks inside the axis and exactly on its ends, and also the two-tick case. One opaque and one transparent band, each flat and in 3-D, would cover DrawStripe. For the hook, moving the tool to another axis should leave the old axis' GridsHook empty, and so should freeing the tool. I expect the existing tests that create a TGridBandTool to hold without changes, since no public member or drawing result is different.

@@ -33,6 +33,30 @@
 // ---------------------------------------------------------------------------------------------
 // TGridBandTool
 
+namespace {
+
+// The pixels between which an axis' stripes run, and the step of one pixel along the run.
+struct TStripeRun {
+    int First, Last, Step;
+
+    // Whether pixel a comes before pixel b in the run.
+    bool Before(int a, int b) const { return Step > 0 ? a < b : a > b; }
+};
+
+// A horizontal axis' stripes run from its end pixel to its start pixel, a vertical one's from
+// its start pixel to its end pixel.
+TStripeRun StripeRun(const TChartAxis* axis) {
+    return axis->Horizontal() ? TStripeRun{axis->EndPixel, axis->StartPixel, -1}
+                              : TStripeRun{axis->StartPixel, axis->EndPixel, 1};
+}
+
+// Clears the grid-drawing hook of the tool's axis, when it has one.
+void ReleaseGridsHook(TChartAxis* axis) {
+    if (axis) axis->GridsHook = nullptr;
+}
+
+}  // namespace
+
 TGridBandTool::TGridBandTool(TComponent* owner)
     : TPlotCustomToolAxis(owner),
       band1_(new TGridBandBrush([this](TObject*) { Repaint(); })),
@@ -47,7 +71,7 @@
 void TGridBandTool::BeforeDestruction() {
     // The axis' hook calls this tool through its pointer, so the hook is cleared before the tool
     // goes.
-    if (Axis()) Axis()->GridsHook = nullptr;
+    ReleaseGridsHook(Axis());
     TPlotCustomToolAxis::BeforeDestruction();
 }
 
@@ -56,7 +80,7 @@
 void TGridBandTool::SetAxis(TChartAxis* axis) {
     // An axis holds one hook: the old axis is released first, and the new axis' hook is
     // overwritten, dropping any hook it had before.
-    if (Axis()) Axis()->GridsHook = nullptr;
+    ReleaseGridsHook(Axis());
     TPlotCustomToolAxis::SetAxis(axis);
     if (axis) axis->GridsHook = [this](TChartAxis* sender) { DrawGrids(sender); };
 }
@@ -88,20 +112,13 @@
         DrawStripe(axis, band, blend.get(), a, b);
         band = band == band1_ ? band2_ : band1_;
     };
-    if (axis->Horizontal()) {
-        // A horizontal axis' leading stripe starts at its end pixel and a vertical one's at its
-        // start pixel, each only when the first tick lies inside.
-        if (ticks[0] < axis->EndPixel) stripe(axis->EndPixel - 1, ticks[0]);
-    } else if (ticks[0] > axis->StartPixel) {
-        stripe(axis->StartPixel + 1, ticks[0]);
-    }
+    const TStripeRun run = StripeRun(axis);
+    // The leading stripe starts one pixel inside the run. It and the trailing stripe are drawn
+    // only when there is room between the run's end and the nearest tick.
+    if (run.Before(run.First, ticks[0])) stripe(run.First + run.Step, ticks[0]);
     if (h == 1) return;
     for (int i = 1; i <= h; ++i) stripe(ticks[i - 1], ticks[i]);
-    if (axis->Horizontal()) {
-        if (ticks[h] > axis->StartPixel) stripe(ticks[h], axis->StartPixel);
-    } else if (ticks[h] < axis->EndPixel) {
-        stripe(ticks[h], axis->EndPixel);
-    }
+    if (run.Before(ticks[h], run.Last)) stripe(ticks[h], run.Last);
 }
 
 void TGridBandTool::DrawStripe(TChartAxis* axis, TGridBandBrush* band, TPlotBlend* blend, int a,
@@ -119,14 +136,22 @@
                                        : TRect(plot.Left + 1, a, plot.Right, b + 1);
     const bool is3D = chart->View3D();
     const int z = chart->DepthWidth;
-    // With transparency, the blend takes its area before the stripe is painted and mixes it
-    // afterwards; in 3-D that area is the rectangle projected at the chart's depth.
-    if (band->Transparency() > 0) blend->SetRectangle(is3D ? canvas->RectFromRectZ(r, z) : r);
-    if (is3D)
-        canvas->RectangleWithZ(r, z);
-    else
-        canvas->Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom);
-    if (band->Transparency() > 0) blend->DoBlend(band->Transparency());
+    auto paint = [&] {
+        if (is3D)
+            canvas->RectangleWithZ(r, z);
+        else
+            canvas->Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom);
+    };
+    const int transparency = band->Transparency();
+    if (transparency <= 0) {
+        paint();
+        return;
+    }
+    // The blend takes its area before the stripe is painted and mixes it afterwards; in 3-D that
+    // area is the rectangle projected at the chart's depth.
+    blend->SetRectangle(is3D ? canvas->RectFromRectZ(r, z) : r);
+    paint();
+    blend->DoBlend(transparency);
 }
 
 // ---------------------------------------------------------------------------------------------
